The fuzz target for the scheduler's answers checks each job it reads, but not the field changes that the monitor is notified of when a job appears or a later event updates it. Cover those too: the reported changes, applied to the job as it was, must give exactly the job as it now is. Otherwise a field lost or misreported there passes unnoticed.

CheckJob converts the attributes to a SpoolerJob and tests that result, starting with its id and status. The event loop passes every event.job to CheckJob on its own. So the target stops at the converted job, and an event is never laid over what an earlier event said about the same job. The monitor, however, also lives on notifications, which carry single fields as NotifyEntry values. CupsJobFields.h declares ChangedFields for this and promises the entries that turn `before` into `after`, or every field when `before` is absent. That promise can be tested with the same untrusted input.

The most direct test is to take the promise literally: start from `before`, apply each entry, and compare with `after` through SpoolerJob's own equality. I prefer this to computing the expected list of entries in the target, because that would copy the comparison under test and could share its mistakes. Applying entries also leaves their order free, which the header does not fix. Each entry must have the job type and carry the id of the job. An unknown field code fails outright, and data of the wrong type makes std::get throw, which ends the run as a finding as well.

The absent case fits in CheckJob, so every job that passes through it is covered. There the rebuild starts from a default SpoolerJob with only the id set. This has one limit: if an entry is missing for a field whose value equals the default, such as an empty user, the rebuilt job is still equal. I accept that, since the job comes out right either way.

For updates, the event loop has to remember jobs by id, because comparing events of two different jobs would mean nothing. The first event of an id only stores its attributes, as CheckJob has already covered the job without a predecessor. A later event is merged with MergeFrom, and the jobs before and after the merge are compared. Take two events for job 7, both in state 5 (processing), the first with impressionsCompleted 2 and the second with 3. Today both go through CheckJob separately and the step from 2 to 3 is never examined. With the new check, `before` probably has pagesPrinted 2 and `after` 3, so an entry with field 21 and the number 3 is needed. Without it the rebuilt job keeps 2 and `job == after` fails.

If the second event carries no name, the merge keeps the one from the first event, so the document should not change. An entry that wrongly cleared it would be caught by the same comparison. Events with id 0 share one slot, which is harmless because both sides of the comparison then have id 0. The checks rest on the header's description of ChangedFields, so replaying any existing corpus is a sensible first step to confirm that the implementation keeps to it.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/types.h>
+#include <variant>
 
 using namespace ostrel;
 using namespace ostrel::cups;
@@ -35,9 +39,38 @@
     return static_cast<ssize_t>(count);
 }
 
+// Puts the entry's data into its field of `job`. Data of the wrong type
+// throws, which ends the run like a failed check.
+void Apply(const NotifyEntry& entry, SpoolerJob& job)
+{
+    FUZZ_CHECK(entry.type == kJobNotifyType);
+    FUZZ_CHECK(entry.jobId == job.id);
+    switch (entry.field) {
+    case notify_field::kUserName: job.user = std::get<std::string>(entry.data); break;
+    case notify_field::kStatus: job.status = std::get<std::uint32_t>(entry.data); break;
+    case notify_field::kStatusText: job.statusText = std::get<std::string>(entry.data); break;
+    case notify_field::kDocument: job.document = std::get<std::string>(entry.data); break;
+    case notify_field::kSubmitted: job.submitted = std::get<SpoolerTime>(entry.data); break;
+    case notify_field::kTotalPages: job.totalPages = std::get<std::uint32_t>(entry.data); break;
+    case notify_field::kPagesPrinted: job.pagesPrinted = std::get<std::uint32_t>(entry.data); break;
+    default: ostrel::fuzz::Fail("an entry names a field of the job", __FILE__, __LINE__);
+    }
+}
+
+// The reported changes, applied to `before`, must give `after`.
+void CheckChanges(const std::optional<SpoolerJob>& before, const SpoolerJob& after)
+{
+    SpoolerJob job = before.value_or(SpoolerJob{});
+    job.id = after.id;
+    for (const NotifyEntry& entry : ChangedFields(before, after))
+        Apply(entry, job);
+    FUZZ_CHECK(job == after);
+}
+
 void CheckJob(const JobAttributes& attributes)
 {
     const SpoolerJob job = ToSpoolerJob(attributes);
+    CheckChanges(std::nullopt, job);
     FUZZ_CHECK(job.id == attributes.id);
     FUZZ_CHECK(job.status != job_status::kUserIntervention);
     if (!IsTerminalState(attributes.state.value_or(ipp_job_state::kPending)))
@@ -79,7 +112,16 @@
     const Notifications notifications = ReadNotifications(message.get());
     FUZZ_CHECK(std::is_sorted(notifications.events.begin(), notifications.events.end(),
                               [](const JobEvent& a, const JobEvent& b) { return a.sequence < b.sequence; }));
-    for (const JobEvent& event : notifications.events)
+    // The jobs as the events so far leave them, by id.
+    std::map<std::uint32_t, JobAttributes> known;
+    for (const JobEvent& event : notifications.events) {
         CheckJob(event.job);
+        const auto [entry, first] = known.try_emplace(event.job.id, event.job);
+        if (first)
+            continue;
+        const SpoolerJob before = ToSpoolerJob(entry->second);
+        entry->second.MergeFrom(event.job);
+        CheckChanges(before, ToSpoolerJob(entry->second));
+    }
     return 0;
 }
